The flexible initial design can be run in two ways: from the record alone, or with a strategy that the run has already decided. The flexible design tests exercise just the first way, so a fault in the second would go unnoticed. Please cover designs run with a strategy handed in. For the same inputs they should leave the same results and the same trace, for open and specified layers alike, and they should fail in the same way. The tests should also show that the stage count comes from that strategy and not from the periods in the record.

`FLXDES` has two overloads. One takes the record and the units and decides the strategy from the record. The other also takes a `Strategy` as its second argument and uses the stages which that strategy counts. The strategy is meant to be decided once, before the first design, and then carried to the steps that need it. The overload with three arguments is therefore probably the one that a whole run depends on.

The tests do not reach that overload directly. The helper `failure_of(DesignRecord&, Trace&)` calls `FLXDES(d, t.io)`, and the loop over the stage cases does the same. If the shorter overload only forwards to the longer one, the longer one is covered by accident. If either overload later gains a step of its own, nothing here compares the two.

There is a second gap, and forwarding cannot close it. While the strategy is always decided from the record, the stage count and the record's periods always agree. A version of `FLXDES` that ignored `flexible_stages` and tested `PPFIP`, `PPFOV1` and `PERIOD` again would write the same stage line for each stage case. The two sources only become distinguishable when a strategy is passed that disagrees with the record.

I therefore need two kinds of check. The first is agreement: the same inputs go through both overloads, and the results, the trace and any failure must match. The second is disagreement on purpose: I change `flexible_stages` after calling `decide`, and the stage line must follow the changed count.

For agreement I want one helper that the different tests can share. It receives the record as it was before the design, the record afterwards, the trace, and the failure if there was one. It designs its own copy of the inputs with `decide(inputs)` and compares the outcome. The alternative is to write every expected number a second time for the other overload, which would duplicate the existing expectations and would have to be kept in step with them.

The comparison is exact. Both overloads should carry out the same arithmetic on the same inputs, so a tolerance would only hide a difference. `DesignRecord` has no equality operator, so I compare the fields that hold the results of this design: `ZRSTAG`, `NS`, `ERSEFF`, `W18IP`, `ENLSIP`, `NLAY`, and all five entries of `TH` and `SNTOP`. Going through all five entries also catches a value written below the last counted layer. The trace text is compared as a whole, which covers the format and the number of lines.

The inputs must be copied before `FLXDES` runs, because the design writes its results into the same record. If I passed the finished record to the second run, a value that the design leaves unset would already hold the first run's result, and the comparison would pass without testing it. The loops over the stage cases and the failure cases therefore take a `const DesignRecord inputs` as soon as the case has been applied.

For completed designs I choose four combinations of `THSPEC`: every layer open, one open layer, no open layer, and two open layers above a specified one. They cover the layer-by-layer method, the whole-pavement method on an open layer and on the redesigned bottom layer, and the case where the bottom layer keeps its thickness. The numbers themselves need no repetition, since this test is only about the two overloads agreeing.

In the stage loop I also tie the strategy to the trace. The stage line has to begin with " NSTAGE = " followed by `decide(inputs).flexible_stages` and a comma. That links the count which the strategy reports to the count which the design writes, so a mismatch shows up even where the expected line of a case is short.

The disagreement test makes the difference visible. Take a record with `PERIOD` and `PPFIP` both at 20 and `RELIAB` at 90. `decide` counts one stage for it, because the initial period reaches the end of the analysis period. If I set `flexible_stages` to 3, the per-stage reliability is the cube root of 0.9, and the stage line must read " NSTAGE = 3,  RSTAGE =96.55,  ZRSTAG =-1.819". A design that looked at the periods again would write `NSTAGE = 1` there. With 2 stages, the square root gives 94.87.

The opposite direction matters as well. With `PPFIP` at 10, `PPFOV1` at 6 and `PERIOD` at 20, the two periods add up to 16 years, so the record calls for three stages. With `flexible_stages` set to 1 and `RELIAB` at 95, the line must show `RSTAGE =95.00` and `ZRSTAG =-1.645`. Before changing the count, the test asserts that `decide` gives a different one. Without that assertion, a case could stop proving anything if its inputs were changed later.

The stage line alone does not show that the count reaches the design. I therefore also design the reference record once with the decided strategy and once with three stages. The higher per-stage reliability must make `ZRSTAG` more negative, raise `SNTOP` for all three layers and thicken the surface. The seasons, the traffic and the serviceability losses do not depend on the stage count, so the trace lines at indices 2 to 5 must be identical in both runs. I state these as inequalities because I have no independently known thicknesses for that design.

Failures need the same comparison, since a caller that passes a strategy must receive the same diagnosis. For each case in the table of failures, the helper compares the function, design, quantity, value, condition and inputs of the two failures. It then compares the record and the trace as they stood when the design stopped. If one overload fails and the other returns, an assertion on `has_value()` stops the helper before either failure is dereferenced. `decide` is called outside the part that catches failures, because the checks belong to the steps that store the values, so an exception from it would be reported as an error of the test.

The tests now name `Strategy` and `decide` themselves, so "design/strategy.h" should be included directly and not only through the flexible header. The existing expectations keep their values, and the program itself needs no change: the tests pin down behaviour that the two overloads already promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "design/strategy.h"
 #include "equations/design_failure.h"
 #include "equations/failure_expect.h"
 #include "flexible/flexible.h"
@@ -56,6 +57,48 @@
 // examined.
 std::optional<StepFailure> failure_of(DesignRecord& d, Trace& t) {
   return testing::failure_of([&] { FLXDES(d, t.io); });
+}
+
+// The other form of FLXDES, which takes a strategy that has already been decided.
+std::optional<StepFailure> failure_of(DesignRecord& d, const Strategy& s, Trace& t) {
+  return testing::failure_of([&] { FLXDES(d, s, t.io); });
+}
+
+// The results a flexible initial design leaves in the record. Both forms do the same arithmetic, so
+// the values are compared exactly.
+void expect_same_results(const DesignRecord& a, const DesignRecord& b) {
+  EXPECT_EQ(a.ZRSTAG, b.ZRSTAG);
+  EXPECT_EQ(a.NS, b.NS);
+  EXPECT_EQ(a.ERSEFF, b.ERSEFF);
+  EXPECT_EQ(a.W18IP, b.W18IP);
+  EXPECT_EQ(a.ENLSIP, b.ENLSIP);
+  EXPECT_EQ(a.NLAY, b.NLAY);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.TH(k), b.TH(k));
+    EXPECT_EQ(a.SNTOP(k), b.SNTOP(k));
+  }
+}
+
+// Designs `inputs`, the record as it was before FLXDES ran on it, once more with the strategy
+// handed in. Expects what the first design left in `d` and `t`, and its failure `f` if it had one.
+void expect_same_with_strategy(const DesignRecord& inputs, const DesignRecord& d, Trace& t,
+                               const std::optional<StepFailure>& f = std::nullopt) {
+  SCOPED_TRACE("with the strategy handed in");
+  DesignRecord again = inputs;
+  Trace u;
+  const auto g = failure_of(again, decide(inputs), u);
+  ASSERT_EQ(g.has_value(), f.has_value());
+  if (f) {
+    EXPECT_EQ(g->function, f->function);
+    EXPECT_EQ(g->design, f->design);
+    EXPECT_EQ(g->quantity, f->quantity);
+    EXPECT_EQ(g->value, f->value);
+    EXPECT_EQ(g->condition, f->condition);
+    EXPECT_EQ(g->inputs, f->inputs);
+  }
+  expect_same_results(again, d);
+  EXPECT_EQ(u.text(), t.text());
 }
 
 // ------------------------------------------------------------ reference
@@ -126,6 +169,27 @@
                           crlf({" ", " IZT = 3,  SNTOT =  2.600,  SNIP =  5.414  TH(IZT) =  25.586"}));
 }
 
+TEST(FlxdesReference, StrategyHandedInGivesTheSameDesign) {
+  struct Case {
+    const char* what;
+    real t1, t2, t3;  // THSPEC(1..3)
+  };
+  const Case cases[] = {
+      {"every layer open", 0.0f, 0.0f, 0.0f},
+      {"one open layer", 0.0f, 6.0f, 8.0f},
+      {"no open layer", 4.0f, 6.0f, 8.0f},
+      {"two open layers above a specified one", 0.0f, 0.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesignRecord inputs = with_thspec(c.t1, c.t2, c.t3);
+    DesignRecord d = inputs;
+    Trace t;
+    FLXDES(d, t.io);
+    expect_same_with_strategy(inputs, d, t);
+  }
+}
+
 // --------------------------------------------------------------- stages
 
 TEST(FlxdesStages, StagesAndPerStageReliability) {
@@ -152,6 +216,7 @@
     d.PPFOV1 = c.ppfov1;
     d.PERIOD = c.period;
     d.RELIAB = c.reliab;
+    const DesignRecord inputs = d;  // kept, as FLXDES writes its results into d
     Trace t;
     FLXDES(d, t.io);
     const auto lines = t.lines();
@@ -161,7 +226,70 @@
     const std::string line = c.line;
     // Compares as many characters as the case gives, since some cases leave out ZRSTAG.
     EXPECT_EQ(lines[1].substr(0, line.size()), line);
-  }
+    // The count in the trace is the one the strategy holds.
+    const std::string count =
+        " NSTAGE = " + std::to_string(decide(inputs).flexible_stages) + ",";
+    EXPECT_EQ(lines[1].substr(0, count.size()), count);
+    expect_same_with_strategy(inputs, d, t);
+  }
+}
+
+TEST(FlxdesStages, StageCountComesFromTheStrategy) {
+  // Each strategy is given a count that the periods of its record contradict, so a design that
+  // tested the periods again would trace another NSTAGE.
+  struct Case {
+    integer stages;
+    real ppfip, ppfov1, reliab;
+    const char* line;  // the stage line up to RSTAGE, or the whole of it
+  };
+  const Case cases[] = {
+      // An initial period of the full 20 years is one stage by the record.
+      {3, 20.0f, 0.0f, 90.0f, " NSTAGE = 3,  RSTAGE =96.55,  ZRSTAG =-1.819"},
+      {2, 20.0f, 0.0f, 90.0f, " NSTAGE = 2,  RSTAGE =94.87,"},
+      // 10 + 6 years fall short of 20, which is three stages by the record.
+      {1, 10.0f, 6.0f, 95.0f, " NSTAGE = 1,  RSTAGE =95.00,  ZRSTAG =-1.645"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DesignRecord d = reference();
+    d.PERIOD = 20.0f;
+    d.PPFIP = c.ppfip;
+    d.PPFOV1 = c.ppfov1;
+    d.RELIAB = c.reliab;
+    Strategy s = decide(d);
+    ASSERT_NE(s.flexible_stages, c.stages);
+    s.flexible_stages = c.stages;
+    Trace t;
+    FLXDES(d, s, t.io);
+    const auto lines = t.lines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string line = c.line;
+    EXPECT_EQ(lines[1].substr(0, line.size()), line);
+  }
+}
+
+TEST(FlxdesStages, MoreStagesRaiseTheRequirementOnTheSameTraffic) {
+  DesignRecord one = reference();
+  DesignRecord three = reference();
+  Strategy s = decide(one);
+  Trace t1;
+  FLXDES(one, s, t1.io);
+  s.flexible_stages = 3;
+  Trace t3;
+  FLXDES(three, s, t3.io);
+  // Each of three stages needs a higher reliability than a single one.
+  EXPECT_LT(three.ZRSTAG, one.ZRSTAG);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(three.SNTOP(k), one.SNTOP(k));
+  }
+  EXPECT_GT(three.TH(1), one.TH(1));
+  const auto a = t1.lines();
+  const auto b = t3.lines();
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
+  // The seasons, the traffic and the serviceability losses do not depend on the count.
+  for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(a[i], b[i]);
 }
 
 // ---------------------------------------------------------- layer count
@@ -459,6 +587,7 @@
     // A fresh record per case, so one change cannot carry over into the next.
     DesignRecord d = reference();
     c.change(d);
+    const DesignRecord inputs = d;
     Trace t;
     const auto f = failure_of(d, t);
     // Must hold before f is dereferenced below.
@@ -471,6 +600,8 @@
     // Looks for one telling word, so the rest of the message may be reworded.
     EXPECT_NE(f->inputs.find(c.inputs_mention), std::string::npos) << f->inputs;
     EXPECT_EQ(t.lines().size(), c.trace_lines);
+    // A strategy handed in changes neither the failure nor what was stored and traced before it.
+    expect_same_with_strategy(inputs, d, t, f);
   }
 }
 
